When a configuration has one mistake, the report can list further errors that are only consequences of it. If an entry in Currencies cannot be read, or the list is missing, the report also claims that Soft or Hard has no entry, even when the file has one. If UseNotifications holds an unreadable value, a file without Notifications is also told that the section is missing, although the author may have meant to switch notifications off.

In these cases, report only the actual mistake, so that authors are not sent after faults that may not exist. Configurations without such mistakes must get the same result as today.

The reader deliberately carries on after a failure, so one run can report many mistakes. The cost is that later checks work on data the earlier failure has left incomplete. In two places a later check then presents the gap as a second mistake, and the message about it can be false.

The first place is ValidateCurrencies. It requires an entry for CurrencyType::Soft and one for CurrencyType::Hard, and it looks for them in data.Currencies. ReadList leaves out every element that failed to read, and Currencies is a plain vector, so a list that lost an entry looks just like one that never had it. Suppose the Soft entry names an unknown picture as its Icon, and the Hard entry is fine. Today the report holds the correct error at $.Currencies[0].Icon and a second one at $.Currencies saying that Soft has no entry. The author can see the Soft entry in the file, so the second message is wrong. If the member is missing altogether, one omission produces three errors.

The second place is the UseNotifications switch. Its result decides whether the Notifications section is required, but a failed read leaves the default, true, in place. With the switch written as the string "false" and no Notifications section, the present code reports the wrong kind of value and then also demands the section. The author most likely wanted notifications off, so that demand is probably unfounded.

For currencies, I considered making the list optional, so that a failed read would be distinguishable from an empty list. That would change GameData and everything that uses the list, which is too much for an error report. I also considered passing a flag to Validate, but its signature is public and tests call it with just the data and the errors. The error list that Validate already receives contains what I need, so ValidateCurrencies can return early when something has been reported at $.Currencies or inside it. In the Icon example, only the error at $.Currencies[0].Icon remains.

Matching the path needs some care. A bare prefix test would also accept a path such as $.CurrenciesOld, which an unknown member might produce, and a misspelt extra key would then switch off a valid check. The helper therefore accepts a match only if the path ends there or continues with an opening bracket or a dot. The string_view method starts_with is available, because the code base already depends on C++20 concepts.

For the switch, I separate a value that is present but unreadable from one that is absent. An unreadable value, null included, no longer makes Notifications required. An absent switch keeps its current handling: it is reported, the default of true applies, and the section is still required. That is why I fetch the member and call ReadValue directly, since the boolean result of Read does not distinguish the two cases. A Notifications section that is present is still read either way, so mistakes inside it are still reported.

Staying silent has a price. If the Soft entry is broken and Hard really is absent, the author learns about Hard only after repairing Soft. I accept that, because after a failed read the check cannot tell a dropped entry from an absent one. A file with any error is rejected anyway, so nothing invalid gets through. Two comments also become inaccurate and need correcting: the one claiming that every check runs whatever came before, and the one in ValidateNotifications claiming that a missing section has always been reported when notifications are on.

Tests should pin down that a currency entry with a bad Icon gives exactly one error, and that a readable list without Hard still gives the error about Hard. A further test should add an unknown CurrenciesOld member to such a list and expect the error about Hard to remain. For the switch, the string "false" without Notifications should give a single error at $.UseNotifications, while true without the section should still report it as missing. Calling Validate with a fresh error list should behave as before.

@@ -212,10 +212,15 @@
         // Must be read before the Notifications section, which takes this value to decide whether
         // it is required. In the other order it would still see the default, true, and demand
         // messages from a configuration that switches them off.
-        object.Read("UseNotifications", data.UseNotifications);
+        const Json* useNotifications = object.Member("UseNotifications");
+        bool switchUnreadable = useNotifications != nullptr &&
+                                !ReadValue(*useNotifications, object.PathOf("UseNotifications"), context,
+                                           data.UseNotifications);
         // Without notifications switched on nothing reads the messages, so they may be left out.
+        // A switch with an unreadable value may have been meant as off, so it does not demand them
+        // either; one that is absent counts as the default, true.
         ReadSection(object, "Notifications", context, data.Notifications, ReadNotifications,
-                    data.UseNotifications);
+                    data.UseNotifications && !switchUnreadable);
         ReadSection(object, "Transitions", context, data.Transitions, ReadTransitions);
         object.Read("CycleLevelsRandomly", data.CycleLevelsRandomly);
         object.Read("DisplayAdditiveLevelNumbers", data.DisplayAdditiveLevelNumbers);
@@ -297,8 +302,28 @@
     }
 }
 
+// Tells whether a problem was already reported at `path` or at anything inside it, for checks that
+// would otherwise report a consequence of that problem as a mistake of its own.
+bool HasErrorAt(const ConfigErrors& errors, std::string_view path) {
+    for (const ConfigError& error : errors.List()) {
+        std::string_view found = error.Path;
+        if (!found.starts_with(path))
+            continue;
+        // The path has to end here or go on with an index or a member. A longer name that merely
+        // begins alike, such as $.CurrenciesOld, is a different member.
+        std::string_view rest = found.substr(path.size());
+        if (rest.empty() || rest.front() == '[' || rest.front() == '.')
+            return true;
+    }
+    return false;
+}
+
 void ValidateCurrencies(const GameData& data, ConfigErrors& errors) {
     using Velto::Currency::CurrencyType;
+    // Entries that failed to read are left out of the list, so after such a failure a type that
+    // is not found here may well be in the file. The error of the read itself is enough then.
+    if (HasErrorAt(errors, "$.Currencies"))
+        return;
     // Special is not in this list, so a configuration without it is accepted.
     for (CurrencyType type : {CurrencyType::Soft, CurrencyType::Hard})
         if (!HasEntry(data.Currencies, type, [](const CurrencyData& c) { return c.Type; }))
@@ -344,7 +369,7 @@
 
 void ValidateNotifications(const GameData& data, ConfigErrors& errors) {
     // Nothing to report here: if notifications are on, ReadSection has already complained about
-    // the missing section.
+    // the missing section, unless the switch was unreadable and has an error of its own.
     if (!data.Notifications.has_value())
         return;
     const NotificationsData& notifications = *data.Notifications;
@@ -366,9 +391,10 @@
 
 } // namespace
 
-// Every check runs whatever the earlier ones found, and their order here is the order of the
-// messages. Each tolerates absent sections, because the data may come from a read that failed in
-// part.
+// No check stops the ones after it, and their order here is the order of the messages. Each
+// tolerates absent sections, because the data may come from a read that failed in part. `errors`
+// may already hold the problems of that read; ValidateCurrencies looks at them and stays silent
+// when the currencies were not read in full.
 void GameDataReader::Validate(const GameData& data, ConfigErrors& errors) {
     ValidateLevels(data, errors);
     ValidateCurrencies(data, errors);
